The Calibration Details tab reads the library's sensor records several times for one result. A flag or gap line prints a width from one read and takes its "valid" or "invalid" from another, and the copies kept in m_rd come from a third. The pass flags and width texts formed by verifyFlagGapWidth have the same problem. If the library refreshes a record in between, a width can stand beside a verdict that does not belong to it.

Within one update, and within one verification, a sensor's width, verdict and kept copy should come from the same read. Texts, limits and results for unchanging data must stay as they are.

The sensor records belong to the device library, and its servo thread may refresh them while the graphical thread reads them. That is why this code goes through loadRelaxed. A relaxed load makes each single value whole, but it says nothing about two loads of the same field: they can return different numbers. So the question is how often the code loads a field before it has finished with one result.

In appendSensors the answer is twice. It loads the pointer, copies the record with readSensor and prints data.lWidth from that copy. For the last argument of the same print call it passes the library's own AXIS_SENSOR_DATA to isFlagGapValid, which finds the record through that structure again and judges the width it finds there. The number in the line and the word in brackets therefore come from two separate reads.

keepSensorData adds a third read. It runs after the text has been set, goes back to window.mpSensorData, and loads the counts, the pointers and all five fields again before storing them in m_rd. What is kept for the window's life can therefore differ from what the same update has just put on the screen.

The verification has the same flaw in a smaller form. verifyManyFlags and verifyOneFlagAnAxis load a pointer once, but then hand it to both within and widthText, and each of these loads lWidth for itself. The boolean and the line of text for one flag can disagree, although they are assigned in adjacent statements.

Take a flag whose limits are 40 and 60 and whose width goes from 60 to 61 while the line is being built. If the copy is made before the change and the judgement after it, the present code prints width 60 with "(invalid)", which contradicts the inclusive upper limit. In the verification, within can read 60 and store true, while widthText reads 61 and writes a line with 61 beside a maximum of 60.

With a single read, the same flag gives one of two consistent results. If the read falls before the change, the line says width 60 and "(valid)", m_rd keeps 60, and the next update shows 61 with "(invalid)". If it falls after the change, all of them say 61 and "(invalid)" at once. In the verification the boolean and the text are likewise both about 60 or both about 61.

The remedy is to read the three axes once and let everything else work on the copies. I add a small class, SensorReading, to the anonymous namespace. Its constructor takes the library's three AXIS_SENSOR_DATA, loads the counts, and copies every record that is present into its own storage. It then offers each axis as an AXIS_SENSOR_DATA whose pointers lead to those copies, and a slot that is null in the library is null in the reading too.

I choose the library's own structure for the result, rather than a new one with optional values, because isFlagGapValid already accepts it. Its parameter is a void pointer to one axis's AXIS_SENSOR_DATA, so it can judge a copy as readily as the original. That leaves its signature and its rules for gap indices alone. It also keeps its atomic loads, since another caller may still pass it the library's records. Repeating the range comparison inside appendSensors would give the tab a second rule that could drift from the first.

Another candidate is to use m_rd itself as the reading, since it already holds copies and pointers to them. That does not work, because keepSensorData leaves a target as it was when the library has no record for the slot. A flag that is no longer reported would then still appear in the list. The text must show what is present now, while m_rd deliberately remembers, so the two need separate storage. The keep lambda retains its early return for a null pointer, and m_rd still points to m_keptFlags and m_keptGaps, never into the temporary reading.

Because the axes point into the object that holds them, a default copy of a SensorReading would point into the object it was copied from. I delete the copy constructor and the assignment for that reason. The reading lives on the stack of the function that needs it and is passed by reference. The reference is not const, because isFlagGapValid takes a plain void pointer.

There is a limit to what this achieves. readSensor still loads the five fields one after the other, so the start and the width of one flag can come from two updates of the record, and a count can be newer than the pointers beside it. Closing that would need some cooperation from the library, such as a sequence number, and the structures offer none. What the change does guarantee is that each loaded value is used consistently wherever it appears afterwards. It also means that a pointer is loaded once, tested and then followed, so a slot that is emptied during an update cannot be tested as present and then followed as null.

Inside within and widthText the atomic loads lose their purpose, since the verification now passes them copies that no other thread touches. I replace them with plain member access, which makes it easier to see where shared data is read. The casts to int stay, so the judgement in within and the printed figures are unchanged. mpSensorData is still assigned in both places, because other files of the program may use that public member.

The cost is small. An update of the text used to load the records up to three times in part, and now it loads them once in full. The verification copies some slots that it does not judge, such as the flags beyond slot 0 on the Z axis, but that is at most eighteen records of five numbers. Nothing is allocated for it.

Existing tests with steady data should see the same text, verdicts and kept values as before, since repeated reads of a constant give the same result. A useful test fills some slots and leaves others null. It checks that each printed width agrees with its verdict at both limits, and that the figures in m_rd equal the printed ones. It then empties a slot, updates again, and expects the line to disappear while m_rd still holds the earlier copy. The interleaving itself is hard to force in a test, so the single read is best confirmed by reviewing the code.

@@ -37,9 +37,47 @@
             loadRelaxed(shared.lMidPoint), loadRelaxed(shared.lVelocity)};
 }
 
+/// What the home sensors of the three axes had seen when they were read. The records are copies in the object itself,
+/// and each axis points to them as the library's own data points to its records. So whatever is shown, judged and kept
+/// from one reading agrees, even if the library refreshes its records meanwhile.
+class SensorReading {
+public:
+    /// Reads the library's three axes, each pointer and each field once.
+    explicit SensorReading(const AXIS_SENSOR_DATA* shared) {
+        for (int axis = 0; axis < 3; ++axis) {
+            m_axes[axis].nFlags = loadRelaxed(shared[axis].nFlags);
+            m_axes[axis].nGaps = loadRelaxed(shared[axis].nGaps);
+            for (int i = 0; i < 3; ++i) {
+                m_axes[axis].psdFlagData[i] = copyTo(m_flags[axis][i], shared[axis].psdFlagData[i]);
+                m_axes[axis].psdGapData[i] = copyTo(m_gaps[axis][i], shared[axis].psdGapData[i]);
+            }
+        }
+    }
+    // The axes point into the object, so those of a copy would point into the object it was made from.
+    SensorReading(const SensorReading&) = delete;
+    SensorReading& operator=(const SensorReading&) = delete;
+
+    /// One axis, 0 to 2. Its pointers are null where nothing was seen, and valid as long as the reading.
+    AXIS_SENSOR_DATA& of(int axis) { return m_axes[axis]; }
+
+private:
+    /// The place with the copy in it, or null where the library has no record.
+    static SENSOR_DATA* copyTo(SENSOR_DATA& place, SENSOR_DATA* const& source) {
+        const SENSOR_DATA* shared = loadRelaxed(source);
+        if (!shared)
+            return nullptr;
+        place = readSensor(*shared);
+        return &place;
+    }
+
+    SENSOR_DATA m_flags[3][3]{}, m_gaps[3][3]{};
+    AXIS_SENSOR_DATA m_axes[3]{};
+};
+
 // Inclusive at both ends. With limits 40 and 60, widths 40 and 60 pass, while 39 and 61 fail.
+// The data is that of a SensorReading, which no other thread writes.
 bool within(const SENSOR_WIDTH_LIMIT& limit, const SENSOR_DATA* data) {
-    const int width = static_cast<int>(loadRelaxed(data->lWidth));
+    const int width = static_cast<int>(data->lWidth);
     return static_cast<int>(limit.lMinWidth) <= width && width <= static_cast<int>(limit.lMaxWidth);
 }
 
@@ -56,7 +94,7 @@
         std::snprintf(text, sizeof text,
                       flag ? "    ·     Flag %d%6d%6d%6d                      "
                            : "    ·     Gap %d%6d%6d%6d                       ",
-                      index, static_cast<int>(limit.lMinWidth), static_cast<int>(loadRelaxed(data->lWidth)),
+                      index, static_cast<int>(limit.lMinWidth), static_cast<int>(data->lWidth),
                       static_cast<int>(limit.lMaxWidth));
     else
         std::snprintf(text, sizeof text, "    ·     %s %d not detected               ", kind, index);
@@ -127,39 +165,38 @@
 
 // Appends one line per present sensor of the given kind, up to three. Null slots are skipped, so
 // the number in each line follows the slot, not the order in which sensors were found.
-static void appendSensors(qtTharlenTest& window, QString& text, const char* kind, int axis, SENSOR_TOKEN type) {
-    AXIS_SENSOR_DATA& sensors = window.mpSensorData[axis];
+// The sensors are one axis of a SensorReading, so the width printed is the width judged.
+static void appendSensors(qtTharlenTest& window, QString& text, const char* kind, int axis, SENSOR_TOKEN type,
+                          AXIS_SENSOR_DATA& sensors) {
     for (int i = 0; i < 3; ++i) {
-        const SENSOR_DATA* shared = loadRelaxed(type == FLAG_TOKEN ? sensors.psdFlagData[i] : sensors.psdGapData[i]);
-        if (!shared)
+        const SENSOR_DATA* data = type == FLAG_TOKEN ? sensors.psdFlagData[i] : sensors.psdGapData[i];
+        if (!data)
             continue;
-        const SENSOR_DATA data = readSensor(*shared);
         print(text, "    %s %d: start %d, stop %d, width %d, mid. %d, vel. %d (%s)\r\n", kind, i + 1,
-              static_cast<int>(data.lStart), static_cast<int>(data.lStop), static_cast<int>(data.lWidth),
-              static_cast<int>(data.lMidPoint), static_cast<int>(data.lVelocity),
+              static_cast<int>(data->lStart), static_cast<int>(data->lStop), static_cast<int>(data->lWidth),
+              static_cast<int>(data->lMidPoint), static_cast<int>(data->lVelocity),
               window.isFlagGapValid(&sensors, axis, i, type) ? szValid : szInvalid);
     }
 }
 
-/// Copies what the sensors saw into m_rd, which keeps its copies for the window's life.
-static void keepSensorData(qtTharlenTest& window) {
-    // target is repointed to the window's own copy only when the shared record exists. Otherwise
+/// Copies a reading into m_rd, which keeps its copies for the window's life.
+static void keepSensorData(qtTharlenTest& window, SensorReading& reading) {
+    // target is repointed to the window's own copy only when the reading has a record. Otherwise
     // it keeps whatever it held before.
-    const auto keep = [](SENSOR_DATA*& target, SENSOR_DATA& place, SENSOR_DATA* const& source) {
-        const SENSOR_DATA* shared = loadRelaxed(source);
-        if (!shared)
+    const auto keep = [](SENSOR_DATA*& target, SENSOR_DATA& place, const SENSOR_DATA* seen) {
+        if (!seen)
             return;
         target = &place;
-        place = readSensor(*shared);
+        place = *seen;
     };
     for (int axis = 0; axis < 3; ++axis) {
-        window.m_rd.asdData[axis].nFlags = loadRelaxed(window.mpSensorData[axis].nFlags);
-        window.m_rd.asdData[axis].nGaps = loadRelaxed(window.mpSensorData[axis].nGaps);
+        const AXIS_SENSOR_DATA& sensors = reading.of(axis);
+        auto& kept = window.m_rd.asdData[axis];
+        kept.nFlags = sensors.nFlags;
+        kept.nGaps = sensors.nGaps;
         for (int i = 0; i < 3; ++i) {
-            keep(window.m_rd.asdData[axis].psdFlagData[i], window.m_keptFlags[axis][i],
-                 window.mpSensorData[axis].psdFlagData[i]);
-            keep(window.m_rd.asdData[axis].psdGapData[i], window.m_keptGaps[axis][i],
-                 window.mpSensorData[axis].psdGapData[i]);
+            keep(kept.psdFlagData[i], window.m_keptFlags[axis][i], sensors.psdFlagData[i]);
+            keep(kept.psdGapData[i], window.m_keptGaps[axis][i], sensors.psdGapData[i]);
         }
     }
 }
@@ -187,23 +224,25 @@
     // Masked to the low byte, so the value never prints more than two hex digits.
     print(text, "\r\nCalibration status:\t0x%02X\r\n\r\n", static_cast<unsigned>(status) & 0xFF);
 
-    // Reassigned on every update, before appendSensors and keepSensorData, which both read through
-    // mpSensorData.
+    // Reassigned on every update, and read through once: the lines, their verdicts and the kept
+    // copies are all taken from this one reading.
     mpSensorData = m_pCalibration->GetAxisSensorData();
+    SensorReading reading(mpSensorData);
     for (int axis = 0; axis < 3; ++axis) {
+        AXIS_SENSOR_DATA& sensors = reading.of(axis);
         print(text, "%c axis\r\n", acAxes[axis]);
-        print(text, "Found %d flag(s)\r\n", loadRelaxed(mpSensorData[axis].nFlags));
-        appendSensors(*this, text, "Flag", axis, FLAG_TOKEN);
+        print(text, "Found %d flag(s)\r\n", sensors.nFlags);
+        appendSensors(*this, text, "Flag", axis, FLAG_TOKEN, sensors);
         // The Z axis has flags only: no gap lines and no blank separator line follow it.
         if (axis == 2)
             continue;
-        print(text, "Found %d gap(s)\r\n", loadRelaxed(mpSensorData[axis].nGaps));
-        appendSensors(*this, text, "Gap", axis, GAP_TOKEN);
+        print(text, "Found %d gap(s)\r\n", sensors.nGaps);
+        appendSensors(*this, text, "Gap", axis, GAP_TOKEN, sensors);
         text += "\r\n";
     }
     // The whole text is replaced on each update, so the box shows only the latest state.
     ui.calibDetails_textBox1->setText(text);
-    keepSensorData(*this);
+    keepSensorData(*this, reading);
 }
 
 // The order of the registers is not the axis order: X is usQuad0, as the names say.
@@ -258,19 +297,20 @@
 
 // For hardware with several flags, X and Y are judged on three flags and two gaps each, and Z on
 // one flag. This fills bFlagPassRev7 slots 0 to 6 and bGapPass slots 0 to 3 in axis order.
-static void verifyManyFlags(qtTharlenTest& window) {
+static void verifyManyFlags(qtTharlenTest& window, SensorReading& reading) {
     int k = 0;
     int m = 0;
     for (int axis = 0; axis < 3; ++axis) {
         const AXIS_SENSOR_WIDTH_LIMITS& limits = window.m_cdCorvale.axswlWidthLimits[axis];
+        const AXIS_SENSOR_DATA& sensors = reading.of(axis);
         for (int j = 0; j < (axis == 2 ? 1 : 3); ++j, ++k) {
-            const SENSOR_DATA* flag = loadRelaxed(window.mpSensorData[axis].psdFlagData[j]);
+            const SENSOR_DATA* flag = sensors.psdFlagData[j];
             // A missing flag fails, but it still gets a "not detected" line.
             window.bFlagPassRev7[k] = flag && within(limits.aswlFlagLimits[j], flag);
             window.rev7FlagDataString[k] = widthText("Flag", j, limits.aswlFlagLimits[j], flag);
         }
         for (int j = 0; j < (axis == 2 ? 0 : 2); ++j, ++m) {
-            const SENSOR_DATA* gap = loadRelaxed(window.mpSensorData[axis].psdGapData[j]);
+            const SENSOR_DATA* gap = sensors.psdGapData[j];
             window.bGapPass[m] = gap && within(limits.aswlGapLimits[j], gap);
             window.GapDataString[m] = widthText("Gap", j, limits.aswlGapLimits[j], gap);
         }
@@ -279,11 +319,11 @@
 
 // With one flag per axis, X and Y are judged on flag slot 1 and Z on slot 0. The verdicts fill
 // bFlagPass by axis.
-static void verifyOneFlagAnAxis(qtTharlenTest& window) {
+static void verifyOneFlagAnAxis(qtTharlenTest& window, SensorReading& reading) {
     for (int axis = 0; axis < 3; ++axis) {
         const int index = axis == 2 ? 0 : 1;
         const SENSOR_WIDTH_LIMIT& limit = window.m_cdCorvale.axswlWidthLimits[axis].aswlFlagLimits[index];
-        const SENSOR_DATA* flag = loadRelaxed(window.mpSensorData[axis].psdFlagData[index]);
+        const SENSOR_DATA* flag = reading.of(axis).psdFlagData[index];
         window.bFlagPass[axis] = flag && within(limit, flag);
         window.flagDataString[axis] = widthText("Flag", index, limit, flag);
     }
@@ -298,12 +338,14 @@
     if (!m_pCalibration)
         return;
     mpSensorData = m_pCalibration->GetAxisSensorData();
+    // Read once, so that each verdict and the text beside it are about the same width.
+    SensorReading reading(mpSensorData);
     const int firmRev = get_hardware_rev(csTharlenID);
-    // The hardware revision picks which flag layout the limits and sensor data are read in.
+    // The hardware revision picks which flag layout the limits and the reading are judged in.
     if (hasManyFlags(firmRev))
-        verifyManyFlags(*this);
+        verifyManyFlags(*this, reading);
     else
-        verifyOneFlagAnAxis(*this);
+        verifyOneFlagAnAxis(*this, reading);
 }
 
 // --- The calibration file --------------------------------------------------------------------------
